The registry fuzzer misses damage done to a node's stored path or caller's block after registration if that node is dropped before the input ends. Such damage should fail the run whichever drop removes the node, without re-reading full content after every step.

The comment above CheckList says that order, length, descriptors and hashes are compared after every step, while a node's full content is checked once, at registration, because the registry touches no content after that. That last part is an assumption about the code under test. The drop by path only filters the model by hash, and the drop of the whole list goes straight to Qen_UtilsClose_allOpenFds. Neither looks at the content of a node that is about to be freed, so a later registration or walk that overwrites part of it goes unnoticed.

Passing true for `whole` after every step would close the gap, but each node carries a path buffer of 4,097 bytes and an info block of 4,384 bytes, so long lists would be re-read at every step. The last useful moment to look at a node is right before its release. Checking there costs one more full comparison per node, however many steps it survives. For the drop of the whole list, CheckList with `whole` set does this. For the drop by path, I walk the list beside the model and call CheckNode only where the hash matches, since the other nodes stay and get their turn later.

Take a model with hashes 0x10, 0x20, 0x10 and a drop whose hash is 0x10. Today `kept` receives the 0x20 node and the other two vanish unexamined, even if a byte of the first node's info has changed since registration. With the new check, the first and third nodes go through CheckNode before Qen_UtilsRemove_MountPath runs, and the changed byte should abort the run. `kept` is the same in both cases.

The parallel walk can follow `next` without a null test, because the preceding step has already compared the list's length with the model's. With an empty model the loop body does not run. The comment on CheckList has to state the new rule. A useful trial is a registry that deliberately alters an old node's info during registration, followed by each kind of drop.

@@ -109,8 +109,8 @@
 }
 
 // The list against the model: order, length, descriptors and hashes after every step; all of
-// every node when `whole` (a node is checked whole once, when it is registered, and the
-// registry touches no node's content after that).
+// every node when `whole`. The registry must not touch a node's content once it is registered,
+// so a node is checked whole twice: when it is registered and right before it is dropped.
 QEN_NO_COVERAGE void CheckList(const Qen_UtilsFdNode* head, const std::vector<ModelNode>& model,
                                bool whole) {
   const Qen_UtilsFdNode* node = head;
@@ -178,8 +178,15 @@
         const std::string path = PickPath(in);
         const uint32_t h = ReferenceHash(path);
         std::vector<ModelNode> kept;
+        // The step before left the list as long as the model, so the two are walked together.
+        const Qen_UtilsFdNode* node = head;
         for (const ModelNode& m : model) {
-          if (m.hash != h) kept.push_back(m);
+          if (m.hash == h) {
+            CheckNode(node, m);  // about to be dropped: the last chance to see its content
+          } else {
+            kept.push_back(m);
+          }
+          node = node->next;
         }
         model.swap(kept);
         g_log->clear();
@@ -188,6 +195,7 @@
         break;
       }
       case 6:
+        CheckList(head, model, true);
         g_log->clear();
         Qen_UtilsClose_allOpenFds(&head);
         if (!g_log->empty()) Fail("dropping the list logged");
